The rules that feed a road payment are spelled out several times over. The party's gold and essence percentages are summed by two copies of the same five-member list. Whether a leader's factor applies, and for how many outfits, is decided separately for a kill's gold, the chest's gold and the run's relics. A change to one copy can easily miss the others, and payments would then quietly disagree. We want each of these two rules stated once and shared by those rewards, with every amount paid staying exactly as it is today.

goldBonusPercent and essBonusPercent are the same function written twice. Each starts from bonusOf(mob, ...), adds mob2, mob3New, mob4 and mob5 in that order, and returns the sum. The only difference is the field, goldIncrease in one and essIncrease in the other. bonusOf already takes that field as a pointer to a PartyMember member, so the duplication stops one level too low: reading a bonus is shared, but the list of who contributes is not.

The leader rule has the same weakness. GoldToAdd, ChestGold and computeRelics each check LM, ask leads for a member number, and then pass armorer ? armorer->ownedCount(...) : 0 to a factor function. The member number also appears twice in each check, once in leads and once in ownedCount, and nothing makes the two agree. The one explanation that a leading member without outfits or without an armorer still gets a factor sits only in GoldToAdd, although the other two places follow the same rule.

I want two small helpers next to bonusOf in the unnamed namespace. partyBonus takes the manager and the field and sums the five members. leaderFactor takes the manager, a member number and the factor function, and returns an std::optional<float>: empty when LM is missing or that member does not lead, otherwise the factor for the owned count, with 0 standing in for a missing armorer. The number is then given once per call, and the explanation moves to the rule it describes.

Free functions suit this better than new private methods, because methods would have to be declared in the class header and nothing outside this source file needs them. They read only public members of CurrencyManager, so they need no special access. goldBonusPercent and essBonusPercent keep their signatures and become one-line calls. I pass the factor as a plain function pointer because killGoldLeaderFactor, chestLeaderFactor and relicLeaderFactor are all static functions from int to float; a template or std::function would add nothing.

The essence pick-up stays outside leaderFactor. Its rule, essenceLeaderFactor, takes three flags instead of a count, since the particular outfits matter. Bending the helper to cover both shapes would make it harder to read than the duplication it removes. The chest keeps its comment about having its own table, because the choice of table is still made in ChestGold.

One party example shows that the sum is unchanged. With goldIncrease 10 on mob, 15 on mob2 and the other three references unset, the present code goes 10, 25, 25, 25, 25 and returns 25. partyBonus evaluates 10 + 15 + 0 + 0 + 0 from left to right and also returns 25. Order matters here because these are single-precision additions and rounding could differ under another grouping. The chained + is left-associative, so it groups the members exactly as the successive += statements do.

For the leader, suppose member 5 leads and armorer is unset. Today GoldToAdd sets in.leader to killGoldLeaderFactor(0); the new call reaches the same killGoldLeaderFactor(0) and puts it in the same field of the inputs. If member 4 leads instead, in.leader keeps its std::nullopt today, and leaderFactor returns std::nullopt for member 5. Building the inputs directly in the call to killReward or chestReward keeps the field order of stage, pay, bonus, hunting factor and leader, so neither reward rule receives anything different. payGold still runs straight afterwards.

Enemies call GoldToAdd and the chest code calls ChestGold; both signatures stay as they are, and an existing rewards test already expects a chest to pay 333. The cases worth pinning are the ones where an empty factor and a factor for 0 outfits could be confused: no LM, another member leading, the right member leading without an armorer, and the right member leading with one or more outfits, for the kill, the chest and the relics alike. A party with distinct gold and essence percentages would also catch the wrong field being passed to partyBonus.

@@ -167,30 +167,27 @@
     // helper read either bonus from any of the five member types.
     return m ? (*m).*field : 0.0f;
 }
+
+// The members' percentages are added, not compounded: 10 and 15 give 25, not 26.5.
+float partyBonus(const CurrencyManager& CM, float PartyMember::*field) {
+    return bonusOf(CM.mob, field) + bonusOf(CM.mob2, field) + bonusOf(CM.mob3New, field) +
+           bonusOf(CM.mob4, field) + bonusOf(CM.mob5, field);
+}
+
+// While the member leads, a factor applies even with no outfits or no armorer, both counted as 0.
+// Otherwise the result is empty and the reward leaves that step out.
+std::optional<float> leaderFactor(const CurrencyManager& CM, int member, float (*factorFor)(int)) {
+    if (!CM.LM || !CM.LM->leads(member)) return std::nullopt;
+    return factorFor(CM.armorer ? CM.armorer->ownedCount(member) : 0);
+}
 } // namespace
 
 // ---- the road's payments ----
 int CurrencyManager::huntingMode() const { return SC ? SC->activeHuntingMode() : 0; }
 int32_t CurrencyManager::stageNum() const { return SM ? SM->stageNum : 0; }
 
-// The members' percentages are added, not compounded: 10 and 15 give 25, not 26.5.
-float CurrencyManager::goldBonusPercent() const {
-    float g = bonusOf(mob, &PartyMember::goldIncrease);
-    g += bonusOf(mob2, &PartyMember::goldIncrease);
-    g += bonusOf(mob3New, &PartyMember::goldIncrease);
-    g += bonusOf(mob4, &PartyMember::goldIncrease);
-    g += bonusOf(mob5, &PartyMember::goldIncrease);
-    return g;
-}
-
-float CurrencyManager::essBonusPercent() const {
-    float e = bonusOf(mob, &PartyMember::essIncrease);
-    e += bonusOf(mob2, &PartyMember::essIncrease);
-    e += bonusOf(mob3New, &PartyMember::essIncrease);
-    e += bonusOf(mob4, &PartyMember::essIncrease);
-    e += bonusOf(mob5, &PartyMember::essIncrease);
-    return e;
-}
+float CurrencyManager::goldBonusPercent() const { return partyBonus(*this, &PartyMember::goldIncrease); }
+float CurrencyManager::essBonusPercent() const { return partyBonus(*this, &PartyMember::essIncrease); }
 
 // Expects goldToAdd to be set by the caller just before, and pays it again on every call.
 void CurrencyManager::payGold() {
@@ -216,11 +213,8 @@
 }
 
 void CurrencyManager::GoldToAdd() {
-    Inputs in{stageNum(), goldPerKill, goldBonusPercent(), huntingFactor(huntingMode()), std::nullopt};
-    // While member 5 leads, a factor applies even with no outfits or no armorer, both counted as
-    // 0. Otherwise leader stays empty and that step is left out.
-    if (LM && LM->leads(5)) in.leader = killGoldLeaderFactor(armorer ? armorer->ownedCount(5) : 0);
-    goldToAdd = killReward(in);
+    goldToAdd = killReward({stageNum(), goldPerKill, goldBonusPercent(), huntingFactor(huntingMode()),
+                            leaderFactor(*this, 5, killGoldLeaderFactor)});
     payGold();
 }
 
@@ -236,11 +230,10 @@
 }
 
 void CurrencyManager::ChestGold() {
-    Inputs in{stageNum(), goldPerKill, goldBonusPercent(), huntingFactor(huntingMode()), std::nullopt};
     // Uses the chest's own leader table; the factors for a kill are on a different scale and
     // cannot be swapped in.
-    if (LM && LM->leads(5)) in.leader = chestLeaderFactor(armorer ? armorer->ownedCount(5) : 0);
-    goldToAdd = chestReward(in);
+    goldToAdd = chestReward({stageNum(), goldPerKill, goldBonusPercent(), huntingFactor(huntingMode()),
+                             leaderFactor(*this, 5, chestLeaderFactor)});
     payGold();
 }
 
@@ -258,8 +251,7 @@
 // Sets relicToAdd and its label without touching the balance, so it can be repeated freely. A
 // missing kill counter counts as 0 kills and missing upgrades as level 0.
 void CurrencyManager::computeRelics() {
-    std::optional<float> leader;
-    if (LM && LM->leads(1)) leader = relicLeaderFactor(armorer ? armorer->ownedCount(1) : 0);
+    const std::optional<float> leader = leaderFactor(*this, 1, relicLeaderFactor);
     relicToAdd = runRelics(killCount ? killCount->killCount : 0,
                            relicUpgrades ? relicUpgrades->fortuneUpgradeLevel : 0, leader);
     // Up to 9999 the number is shown in full; from 10000 it goes through the abbreviated form.
